The fake slot listener's /held endpoint is unreliable when it answers from recorded wakeups. A request_id that is not a string, in the question or in a recorded message, raises an exception instead of producing an answer. Calling setHeldAnswer after answerHeldFromRecords has no effect, so a test cannot switch back to a scripted answer. Destroying the listener while a /held request is being handled can read members that are already going away. A non-string id should count as no id, the latest of the two calls should decide the answer, and destruction should be safe, so that failures point at the dispatcher and not at the fake.

The listener has two ways to answer POST /held. setHeldAnswer stores a fixed FakeResponse in held_, and answerHeldFromRecords sets heldFromRecords_, which makes installRoutesLocked register a handler that looks through the recorded wakeup messages. The second mode is the one with problems, and I see three of them: how it reads ids, how it combines with the fixed answer, and what it touches while the listener is destroyed. I treat them together because all three decide whether /held gives the answer that the test configured.

The first problem is the use of value("request_id", ""). In nlohmann::json the default only applies when the key is missing. If the key is present with a number or null, value() tries to convert it to a string and throws a type_error. The handler has guards for a body that is not an object and for an empty id, but none for an id of another type. The exception leaves the handler on one of the server's own threads. I have not checked what the server does with it, but the caller certainly does not get the intended {"held":...} body.

A concrete case shows how far this spreads. Suppose the recorded wakeups are {"request_id":"r1"} and then {"request_id":7}, and the question is {"request_id":"r1"}. The present loop finds the first message and sets held to true, but it does not stop there. It goes on to the second message, and value() throws on the 7. One odd message therefore spoils every later question that carries a non-empty string id, even one whose match comes earlier. With the new lines the second message reads as having no id, and the answer is {"held":true}.

The question itself has the same weakness. For {"request_id":7} the present code throws before it looks at any message. I considered comparing the raw JSON values, so that a recorded 7 would match an asked 7. I decide against it, because the handler already works with ids as strings, and a fake that accepts a numeric id could hide a mistake in the sender. Such a question now gets {"held":false}, the same as a question without an id.

Both sides need the same reading rule, so I put it in one helper, requestIdOf, which returns an empty string for a non-object, a missing key or a non-string value. Catching the exception inside the handler would be shorter, but a single catch around the loop would still lose the match on "r1" if the two messages in the example above came in the opposite order. The matching moves into heldAnswer, a free function that takes the question body and the decoded messages. Neither function needs access to the class, so the header stays as it is.

The check for an empty id has to survive the move. requestIdOf returns an empty string for a message without an id, and now also for one with a numeric id. Without the check, a question that lacks an id would match any such message and be told that it is held. heldAnswer tests id.empty() before it compares anything, so a question without an id gets {"held":false} whatever has been recorded.

The second problem is precedence. installRoutesLocked registers the fixed answer first and the handler second, and the server lets the latest matching registration win. Once heldFromRecords_ is true, nothing in setHeldAnswer turns it off. After answerHeldFromRecords() followed by setHeldAnswer(503, "{}"), a /held question still reaches the handler and gets status 200 with {"held":false} if nothing matches. With the new lines the same sequence answers 503 with {}.

Swapping the order of the two registrations would only move the fault to the opposite call order. Instead, each setter clears the other mode: setHeldAnswer sets heldFromRecords_ to false, and answerHeldFromRecords resets held_. At most one mode is then active. This also closes a small window in the present code: when both modes are set, each run of installRoutesLocked makes the fixed answer the latest /held route for a moment, before the handler replaces it. Calling setHeldAnswer first and answerHeldFromRecords second still ends with the records deciding, as it does today. A redirect for /held is still registered after both, so it keeps overriding them.

The third problem is the defaulted destructor. Members are destroyed in reverse order of declaration, so keptRequests_ goes before server_, and the server only joins its threads in its own destructor. A /held handler that is still running calls wakeups(), which reads through server_ while the destructor of that unique_ptr is at work. Depending on the standard library, the pointer may already be null at that point, and then the fallback is probably the destroyed keptRequests_. In either case the access is a race on a member whose lifetime is ending.

Calling goDown() from the destructor solves this without new state. Its contract is to stop listening and keep the records, so the server stops while every member is still alive, and a handler in flight reads the saved records. Reordering the members would mean touching the header, and it would still leave a handler reading server_ during its destruction. Many tests call goDown themselves before the listener dies, so a second call must do nothing; that is worth confirming when I make the change.

The callers I know of keep their results. The crash soak uses answerHeldFromRecords, and the handoff test uses setHeldAnswer with a status and a body; each of these works as before when used alone with string ids. The comment above wakeups() refers to an is_object() check in the /held handler, and that check now lives in requestIdOf, so the comment has to follow it.

A test should pin down the ids first: record "r1" and then 7, ask for "r1" and expect true, ask for 7 and expect false, and ask without an id and expect false. It should then call the two setters in both orders and check that the later one decides the answer. The destruction race is hard to provoke reliably in a unit test. A thread sanitizer run that destroys a listener while /held questions are arriving is the more useful check there.

@@ -19,6 +19,29 @@
     if (name.empty()) return R"({"status":"ok"})";
     nlohmann::json body = {{"slot", name}, {"status", "ok"}};
     return body.dump();
+}
+
+// The "request_id" of a decoded body, or "" when there is none to compare: the body is not an
+// object, the key is missing, or its value is not a string. json::value() is no substitute, since
+// its default covers only the missing key and it throws for {"request_id":7}.
+std::string requestIdOf(const nlohmann::json& body) {
+    if (!body.is_object()) return "";
+    const auto id = body.find("request_id");
+    if (id == body.end() || !id->is_string()) return "";
+    return id->get<std::string>();
+}
+
+// Answers a /held question from the decoded /wakeup messages: {"held":true} when one of them
+// carries the id that the question asks for.
+FakeResponse heldAnswer(const std::string& question, const std::vector<nlohmann::json>& messages) {
+    const std::string id = requestIdOf(nlohmann::json::parse(question, nullptr, false));
+    // A message without an id reads as "", so the check for an empty id keeps a question without
+    // one from matching it.
+    const bool held = !id.empty() && std::any_of(messages.begin(), messages.end(),
+                                                 [&id](const nlohmann::json& message) {
+                                                     return requestIdOf(message) == id;
+                                                 });
+    return FakeResponse::json(200, held ? R"({"held":true})" : R"({"held":false})");
 }
 
 }  // namespace
@@ -35,7 +58,12 @@
     installRoutesLocked();
 }
 
-FakeSlotListener::~FakeSlotListener() = default;
+// Stops the server while every member is still alive. A /held handler may be running, and it reads
+// server_ and keptRequests_ through wakeups(); left to the member destructors, keptRequests_ would
+// be gone before the server has joined its threads.
+FakeSlotListener::~FakeSlotListener() {
+    goDown();
+}
 
 // The caller must hold mu_. After goDown there is no server, so setters still store their values
 // but register nothing.
@@ -45,22 +73,14 @@
     // The longer delay wins and the two are not added: 200 ms for all and 50 ms for /wakeup gives
     // 200 ms.
     server_->on("POST", "/wakeup", wakeup_, std::max(delay_, wakeupDelay_));
+    // At most one of the two /held modes is set, since each setter clears the other. Neither is set
+    // by default, which leaves /held unrouted.
     if (held_) server_->on("POST", "/held", *held_);
     if (heldFromRecords_) {
         // This runs later, per request, and takes mu_ itself through wakeups(); the mutex is not
         // recursive, so it must not run with mu_ held.
         server_->on("POST", "/held", [this](const RecordedRequest& request) {
-            const nlohmann::json asked = nlohmann::json::parse(request.body, nullptr, false);
-            const std::string id = asked.is_object() ? asked.value("request_id", "") : "";
-            bool held = false;
-            for (const nlohmann::json& message : wakeups()) {
-                // A message without an id reads as "", so the check for an empty id keeps a
-                // question without one from matching it.
-                if (message.is_object() && !id.empty() && message.value("request_id", "") == id) {
-                    held = true;
-                }
-            }
-            return FakeResponse::json(200, held ? R"({"held":true})" : R"({"held":false})");
+            return heldAnswer(request.body, wakeups());
         });
     }
     // Redirects go in last, and for any method, so that they override the answers registered
@@ -74,8 +94,11 @@
     installRoutesLocked();
 }
 
+// Replaces a fixed answer from setHeldAnswer, and is replaced by a later one: the latest call of
+// the two counts.
 void FakeSlotListener::answerHeldFromRecords() {
     std::lock_guard lock(mu_);
+    held_.reset();
     heldFromRecords_ = true;
     installRoutesLocked();
 }
@@ -89,6 +112,8 @@
 void FakeSlotListener::setHeldAnswer(int status, std::string body) {
     std::lock_guard lock(mu_);
     held_ = FakeResponse::json(status, std::move(body));
+    // Otherwise the handler would be registered after this answer and hide it.
+    heldFromRecords_ = false;
     installRoutesLocked();
 }
 
@@ -154,7 +179,7 @@
 }
 
 // Keeps one entry per body, so indexes match wakeupBodies(). The body hi, which is not JSON,
-// becomes the string "hi", hence the is_object() check in the /held handler.
+// becomes the string "hi", hence the is_object() check in requestIdOf().
 std::vector<nlohmann::json> FakeSlotListener::wakeups() const {
     std::vector<nlohmann::json> out;
     for (const std::string& body : wakeupBodies()) {
